What the monkey knows about the two menu screens, Main_screen and Level_screen, is scattered through the file. Their names, their weights and the button that leads on from them are written out separately in screens(), weightsFor(), leaveScreen() and oneAction(), and oneAction() also builds its list of pictures to aim at inline. A change to a menu has to be repeated in several functions, and a missed one goes unnoticed. Please describe the menus in one place and simplify the functions that need those facts. Play must not change: a seed must still replay the same run.

The monkey treats two screens as menus, Main_screen and Level_screen, and no single declaration says so. screens() starts its list with the two names. weightsFor() has one if for each name, with a set of weights behind it. leaveScreen() compares against both names twice, once inside its loop and once before it reports a dead end. oneAction() compares against both again to decide whether a screen is known, and once more to decide what to do when the monkey is bored.

The rooms are handled better. screens() loops over rooms(), and weightsFor() simply returns r->weights for a room. A room is therefore described by data, while a menu is described by string comparisons in four functions. That difference is the real cause of the duplication, so I want to give the menus the same kind of description instead of only shortening the conditions.

The bored branch shows the risk best. After it has established that the screen is one of the two menus, it picks the picture with a conditional: PlayBtn.png for Main_screen and Level_1.png otherwise. The "otherwise" is correct only because the condition a few lines above lists exactly two names. If someone added a third menu to that condition, the monkey would look for Level_1.png on it without any complaint from the compiler.

My plan is a small struct, MenuScreen, with the class name, the picture that leads on, called wayOn, and the Weights. A constexpr array named kMenus holds the two entries. A lookup function, menuFor(), returns a pointer to the entry or null. A null pointer already means "not a room" where weightsFor() tests the result of room(), so the two lookups read alike.

A smaller alternative is a predicate that answers whether a name is a menu. It would tidy the conditions in leaveScreen() and oneAction(), but the weights, the list in screens() and the choice of picture would still name the menus separately. Another alternative is to put the menus into rooms() itself. I reject that because a Room in the table makes room(screen) non-null, and the play loop probably relies on that result to decide whether a screen can be finished or can have close-ups.

New private methods on Monkey are also out of the question, because the class is declared in a header and I want to leave that header alone. Free functions in the unnamed namespace are enough, since none of the facts I am collecting depends on the state of a Monkey object. The lookup needs only the screen name, and the list of pictures needs only the screen name and rooms().

For weightsFor(), take the input "Level_screen". Today the second if matches and returns tap 30, drag 10, cancel 2, release 2, back 2, wait 10 and aimOn 35. With the table, menuFor() finds the second entry and the function returns its weights, which hold the same seven numbers. "Main_screen" differs from it only in back, which is 4, and aimOn, which is 30. Both differences must survive the move, because swapping them would alter play without breaking the build.

In leaveScreen(), a menu currently enters the loop if it is still the running screen and hits the break before back() is called. I can turn that into a condition of the loop, so that a menu never enters it. For "Main_screen" the result is the same either way: the 40 frames are stepped, a held finger is cancelled, no back key is pressed and the dead-end message is not raised. For a screen that is not a menu, the loop still makes at most three attempts and stops as soon as the screen changes.

In oneAction() I look the menu up once and keep the pointer. A screen is known if it is a menu or a room, exactly as now. The bored branch then tests the pointer and reads wayOn from it, so the dereference is always guarded. For a bored "Level_screen" the conditional gives Level_1.png today, and the second table entry gives the same file name.

The list of pictures to aim at is the last piece of menu knowledge inside oneAction(). It fills most of the aimOn branch, although the branch itself only needs to pick one picture and tap it. I move it into a function, waysFrom(), beside the table. I considered a list inside each MenuScreen entry, but the list for Level_screen includes the tiles from rooms(), so it cannot be a compile-time constant like the rest of the entry.

One detail of that list needs care. The present code has an else, not a test for Level_screen, so any screen other than Main_screen with aimOn above zero gets the room selection pictures. Weights has an aimOn field for rooms as well, so a room could set it. waysFrom() keeps this rule by returning early for Main_screen and building the other list in every other case. Its comment states the rule, so that nobody narrows it by accident.

The order and size of the lists matter as much as their contents, because the pick is rng_() modulo ways.size(). For Main_screen the list must keep six entries with the play button in the first three. A draw of 8 then gives index 2, which is PlayBtn.png, and a draw of 9 gives index 3, which is SoundOnBtn.png, both now and afterwards. The other list must still start with HomeBtn.png, followed by the tiles and then the fixed level and flower names.

The sequence of draws must stay the same too, since a seed is only useful if it replays its run. None of the new functions touches rng_. The percent draw for aimOn still comes first and the pick from the list still comes second, with only the construction of the list between them. The lookups step no frames and send no events, so the frame numbers do not move either.

The monkey's tests use screens() to compare the screens that are played with the screens that the code opens, so its result has to keep both menus, and I keep them first and in the same order. A test could pin down that the first two names are Main_screen and Level_screen. The stronger check for this change is to play one seed before and after it and compare the event counts and the recent events, which should be identical.

@@ -40,6 +40,63 @@
 // One random action in this many, in a room with close-ups, has the room's
 // player open one (once every close-up has had some random play).
 constexpr std::uint32_t kCloseUpOdds = 300;
+
+// What the monkey knows of a screen that is not a room, kept in one place as rooms() keeps it for
+// the rooms.
+struct MenuScreen {
+    const char* screen;  // the screen's class name (typeName())
+    const char* wayOn;   // the picture tapped to move on once the monkey is bored
+    Weights weights;
+};
+
+// screens() lists the menus in this order.
+constexpr MenuScreen kMenus[] = {
+    {.screen = "Main_screen",
+     .wayOn = "PlayBtn.png",
+     .weights = {.tap = 30,
+                 .drag = 10,
+                 .cancel = 2,
+                 .release = 2,
+                 .back = 4,
+                 .wait = 10,
+                 .aimOn = 30}},
+    {.screen = "Level_screen",
+     .wayOn = "Level_1.png",
+     .weights = {.tap = 30,
+                 .drag = 10,
+                 .cancel = 2,
+                 .release = 2,
+                 .back = 2,
+                 .wait = 10,
+                 .aimOn = 35}},
+};
+
+// Null for a screen that is not a menu.
+const MenuScreen* menuFor(const std::string& screen) {
+    for (const MenuScreen& m : kMenus) {
+        if (screen == m.screen)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The pictures aimed at to get on from a screen. Every screen but the main one gets the list of
+// room selection. The order and the repeats decide what a seed picks.
+std::vector<std::string> waysFrom(const std::string& screen) {
+    // The play button is listed three times in six to get half of the picks.
+    if (screen == "Main_screen")
+        return {"PlayBtn.png",    "PlayBtn.png",     "PlayBtn.png",
+                "SoundOnBtn.png", "SoundOffBtn.png", "MS_privacypolicy.png"};
+    std::vector<std::string> ways = {"HomeBtn.png"};
+    for (const Room& r : rooms()) {
+        if (!r.tile.empty())
+            ways.push_back(r.tile);
+    }
+    for (const char* t : {"Level_1.png", "Level_2.png", "Level_3.png", "Level_4.png",
+                          "Level_Flower_1.png", "Level_Flower_2.png"})
+        ways.push_back(t);
+    return ways;
+}
 
 // A node's box as it is on the glass, in design units.
 Rect onGlass(const Node* node) {
@@ -99,7 +156,8 @@
 }
 
 std::vector<std::string> screens() {
-    std::vector<std::string> all = {"Main_screen", "Level_screen"};
+    std::vector<std::string> all;
+    for (const MenuScreen& m : kMenus) all.emplace_back(m.screen);
     for (const Room& r : rooms()) all.push_back(r.screen);
     return all;
 }
@@ -227,12 +285,8 @@
 }
 
 Weights Monkey::weightsFor(const std::string& screen) const {
-    if (screen == "Main_screen")
-        return {
-            .tap = 30, .drag = 10, .cancel = 2, .release = 2, .back = 4, .wait = 10, .aimOn = 30};
-    if (screen == "Level_screen")
-        return {
-            .tap = 30, .drag = 10, .cancel = 2, .release = 2, .back = 2, .wait = 10, .aimOn = 35};
+    if (const MenuScreen* m = menuFor(screen))
+        return m->weights;
     if (const Room* r = room(screen))
         return r->weights;
     // Some weight besides aimOn must be above zero in every set, because oneAction() draws from 0
@@ -366,9 +420,8 @@
     frames(40);
     if (fingerDown_)
         cancel(finger_);
-    for (int attempt = 0; attempt < 3 && runtime_->screenName() == screen; ++attempt) {
-        if (screen == "Main_screen" || screen == "Level_screen")
-            break;
+    const bool isMenu = menuFor(screen) != nullptr;
+    for (int attempt = 0; !isMenu && attempt < 3 && runtime_->screenName() == screen; ++attempt) {
         back();
         frames(2);
         Vec2 yes;
@@ -378,7 +431,7 @@
         }
         frames(30);
     }
-    if (runtime_->screenName() == screen && screen != "Main_screen" && screen != "Level_screen") {
+    if (!isMenu && runtime_->screenName() == screen) {
         fail("dead end: the back key and the popup's yes did not leave " + screen);
         return false;
     }
@@ -464,12 +517,13 @@
         ++stats_.visitsOf[screen];
     }
     const Weights w = weightsFor(screen);
-    const bool known = screen == "Main_screen" || screen == "Level_screen" || room(screen);
+    const MenuScreen* menu = menuFor(screen);
+    const bool known = menu || room(screen);
     if (!known || eventsHere_ > kBoredAfter) {
-        if (screen == "Main_screen" || screen == "Level_screen") {
+        if (menu) {
             // Bored of a menu: the way on.
             Vec2 p;
-            if (namedOnGlass(screen == "Main_screen" ? "PlayBtn.png" : "Level_1.png", p)) {
+            if (namedOnGlass(menu->wayOn, p)) {
                 down(p);
                 up(p);
             }
@@ -500,21 +554,7 @@
     // This chance is taken before the weighted draw and is no part of its total. If the picked way
     // is not on the glass, the action goes on to the draws below.
     if (w.aimOn > 0 && percent(rng_) < w.aimOn) {
-        std::vector<std::string> ways;
-        if (screen == "Main_screen") {
-            // The play button is listed three times in six to get half of the picks.
-            ways = {"PlayBtn.png",    "PlayBtn.png",     "PlayBtn.png",
-                    "SoundOnBtn.png", "SoundOffBtn.png", "MS_privacypolicy.png"};
-        } else {
-            ways = {"HomeBtn.png"};
-            for (const Room& r : rooms()) {
-                if (!r.tile.empty())
-                    ways.push_back(r.tile);
-            }
-            for (const char* t : {"Level_1.png", "Level_2.png", "Level_3.png", "Level_4.png",
-                                  "Level_Flower_1.png", "Level_Flower_2.png"})
-                ways.push_back(t);
-        }
+        const std::vector<std::string> ways = waysFrom(screen);
         Vec2 p;
         if (namedOnGlass(ways[rng_() % ways.size()], p)) {
             down(p);
